The tests for the deposit-kinds editor say too little about changing a kind that is already stored. A save that overwrote the other kinds as well would pass, and the rate tests stop at what the list selects. Please cover these cases: a change or a saved rate leaves the other kinds alone, a refused entry leaves the stored kind intact and can be corrected, "neu" pressed while a kind is open does not overwrite it, and a kind deleted elsewhere in the meantime is not brought back. The register builds its buttons from this table, so a wrong row means wrong deposits. The program itself stays as it is.

The editor has one save button for two jobs: it inserts a new kind, or it updates the row whose ID is being edited. The second job is the riskier one, because it can damage data that is already there. I want the tests to treat a stored kind as carefully as a new one, and I want to do that without touching the window or the classes behind it.

The clearest gap is in the test that changes kind 3. It types "0,3" and "Einweg neu", saves, and then looks at the row count and at the name and price of the row with ID 3. All of these checks look at the right row or at the total. None of them looks at the remaining four rows, so the test cannot tell a targeted update from one that hits the whole table.

Suppose the update lost its condition on the ID. The table would still hold 5 rows, row 3 would still be called "Einweg neu", and its price would still be 0.3, so the present checks on that save would all pass. If I record the other four kinds before the save and compare them afterwards, the same fault shows at once. The entry for ID 1 would then carry the name "Einweg neu" and the price 0.3, and the two lists would differ.

For that comparison I want a small helper beside kinds(). It returns one text per kind, leaves out the ID under test, and joins the ID, name, price, rate, rate key and country. A QStringList suits this well, because QCOMPARE reports the first differing element, and that text names the damaged row directly. I read the rows through DepositKinds::all, which delivers them in ascending ID order, so the comparison does not depend on the order in which the database happens to return them.

A handful of single SELECT statements for the neighbouring rows would be the other obvious way. That would tie the tests to the names and prices of the initial data, and every further column would need its own statement. Comparing before with after needs no knowledge of those values.

The amount cases deserve a second run against a stored kind. The data function amounts_data already holds the typed amount, the name, the expected stored value, the message and whether the field is marked. A second test can call the same function from its own data slot, so both paths always get the same inputs. Copying the rows would let the two tables drift apart, and an extra column in the existing test would fill it with branches for two different starting points.

Take the input "1,2,3" with the name "Kiste", typed over kind 3. The present lines that change kind 3 only try the valid "0,3", so they give no answer for this input. The new test expects 5 rows, the name "Einweg 0,25" and the price 0.25 still in row 3, a message containing "keine Zahl", no protocol entry and a marked amount field. With "1.234,5" instead, it expects row 3 to hold 1234.5 and the name "Kiste", with exactly one protocol entry.

A refused entry also has an aftermath. The user is meant to correct the text and save again, and that second save has to reach the same row. If the refusal dropped the ID, the correction would insert a sixth kind and leave the old one unchanged. The test therefore checks that editedId() is still 3, enters "0,5" and "Kiste", saves, and expects 5 rows with the new values in row 3. I do not check whether the mark has gone by then, since I would have to look up when the window removes it.

Pressing "neu" has a similar weakness. The existing test clicks cmdNew directly after a save, and by then the window has probably emptied its fields and forgotten the ID anyway. The case that matters is a kind still open when "neu" is pressed. If the ID survived, the next save would overwrite kind 3 with the new name. So one test clicks row 3, presses cmdNew, checks the ID and both fields, saves "Fass" for 0,5 and expects six kinds, with the first five exactly as before.

Several registers can work on the same database, so the open kind may vanish before the save. DepositKindStore::save promises to return 0 for a row that no longer exists, and the settings class describes a failed save as one whose error message was shown. The test deletes row 3 after the click and then saves. It expects a prompt and four unchanged kinds. I leave the wording of the message open, because the contract does not fix it, and checking a guessed text would only make the test brittle.

That test changes the table after the window is built, which is the reverse of the order the opening comment describes. The order is deliberate here, because the list and the fields must hold the kind before it disappears. The comment needs a sentence about this exception. Its count of four tests per engine is also wrong already, as five run that way, so I word that part without a number.

The rate test stops after the click: it checks the selected index and the key held as item data. The selection only matters once it is stored, so the test can go on and save without choosing anything else. For a stored rate of 10.7 the present lines confirm index 2 and key 3. The longer test also expects the row to hold rate key 3 and the rate 10.7 after the save, with the other kinds unchanged.

The rows for a rate that no longer exists, and for no rate at all, become more informative this way. Both select index 0, so the save must write key 1 with the rate of that key, and the rate must not be missing any more. I do not want to write that rate as a literal, because the data rows do not state it. TaxRateStore::selectableRates gives the rates for keys 1 to 5 in key order, so element selected is the right expectation for every row. Its header already arrives with the window's own header.

All of this runs on each available engine. That matters most for the vanished row, because noticing that an update matched no row probably depends on what the driver reports. Each test keeps its own TestHome, so no case sees the rows of another. The added running time is modest: one more pass over the amount cases and two short tests per engine. No check that exists today is removed or weakened.

@@ -4,8 +4,8 @@
  * by object name, while small helpers count rows and protocol entries. Each test builds its own
  * TestHome, changes the table if it needs to, opens the Editor, fills the fields and clicks a
  * button. That order matters, because the list is already filled when the window has been built.
- * Four of the tests run once per database engine or per engine and data row; the menu test runs
- * once.
+ * One test deletes a row later than that, in the place of another register. The menu test runs
+ * once, the others run once per database engine or per engine and data row.
  */
 #include "TestHome.h"
 #include "foundation/Sql.h"
@@ -64,6 +64,20 @@
     return Sql::scalar(t.db->main(), "SELECT Count(*) FROM TBL_PFAND").toInt();
 }
 
+// Every kind except the one with that ID, one text per row. Taken before and after an action, the
+// two lists show whether it touched a row it was not meant for.
+QStringList otherKinds(TestHome& t, qint64 id) {
+    QStringList rows;
+    const QList<DepositKind> all = DepositKinds::all(t.db->main());
+    for (const DepositKind& k : all)
+        if (k.id != id)
+            rows << QStringList{QString::number(k.id),  k.name,
+                                QString::number(k.price), QString::number(k.tax),
+                                QString::number(k.taxId), k.country}
+                        .join("|");
+    return rows;
+}
+
 // Looks for the colour as text in the style sheet, and the search is case-sensitive: the window
 // has to write the hex digits in lower case.
 bool marked(QWidget* w) {
@@ -82,6 +96,12 @@
     void editKeepsIdNewAdds();
     void amounts_data();
     void amounts();
+    void changedAmounts_data() { amounts_data(); } // the same inputs for a stored kind
+    void changedAmounts();
+    void newLeavesTheOpenKind_data() { TestHome::addEngineRows(); }
+    void newLeavesTheOpenKind();
+    void vanishedKindStaysGone_data() { TestHome::addEngineRows(); }
+    void vanishedKindStaysGone();
     void rateOfAKind_data();
     void rateOfAKind();
     void deleteAsks_data() { TestHome::addEngineRows(); }
@@ -153,6 +173,7 @@
     QCOMPARE(e.amount()->text(), QString("0,25"));
     QCOMPARE(e.name()->text(), QString("Einweg 0,25"));
     QVERIFY(e.button("cmdDelete")->isEnabled());
+    const QStringList others = otherKinds(t, 3);
     e.amount()->setText("0,3");
     e.name()->setText("Einweg neu");
     e.button("cmdSave")->click();
@@ -162,6 +183,8 @@
              QString("Einweg neu"));
     QCOMPARE(Sql::scalar(t.db->main(), "SELECT Pf_preis FROM TBL_PFAND WHERE ID = 3").toDouble(),
              0.3);
+    // The row count alone would not show an update that reached the other kinds too.
+    QCOMPARE(otherKinds(t, 3), others);
 
     e.button("cmdNew")->click();
     // An edited ID of 0 stands for a kind that is not stored yet. The next save therefore inserts,
@@ -259,6 +282,82 @@
     QVERIFY(t.prompts.asked.isEmpty());
 }
 
+// The same amounts typed over a stored kind: a good one changes that row only, a refused one
+// leaves it as it was and can be corrected.
+void TstDepositKinds::changedAmounts() {
+    QFETCH(QString, engine);
+    QFETCH(QString, amount);
+    QFETCH(QString, name);
+    QFETCH(double, stored);
+    QFETCH(QString, message);
+    QFETCH(bool, amountMarked);
+    TestHome t(engine);
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    Editor e(t);
+    const QStringList others = otherKinds(t, 3);
+    QVERIFY(e.click(3));
+    e.amount()->setText(amount);
+    e.name()->setText(name);
+    e.button("cmdSave")->click();
+    DepositKind k;
+    if (stored < 0) {
+        QVERIFY(DepositKinds::find(t.db->main(), 3, &k));
+        QCOMPARE(k.name, QString("Einweg 0,25"));
+        QCOMPARE(k.price, 0.25);
+        QVERIFY2(t.prompts.askedContaining(message), qPrintable(t.prompts.texts().join("\n")));
+        QCOMPARE(protocolCount(t, "Einstellungen - Pfand speichern"), 0);
+        QCOMPARE(marked(e.amount()), amountMarked);
+        // The kind is still open, so the corrected entry goes to the same row.
+        QCOMPARE(e.window.editedId(), qint64(3));
+        e.amount()->setText("0,5");
+        e.name()->setText("Kiste");
+        e.button("cmdSave")->click();
+    } else {
+        QVERIFY(t.prompts.asked.isEmpty());
+    }
+    QCOMPARE(kinds(t), 5);
+    QVERIFY(DepositKinds::find(t.db->main(), 3, &k));
+    QCOMPARE(k.name, QString("Kiste"));
+    QCOMPARE(k.price, stored < 0 ? 0.5 : stored);
+    QCOMPARE(otherKinds(t, 3), others);
+    QCOMPARE(protocolCount(t, "Einstellungen - Pfand speichern"), 1);
+}
+
+// "neu" while a stored kind is open: the save adds a kind and does not overwrite the open one.
+void TstDepositKinds::newLeavesTheOpenKind() {
+    QFETCH(QString, engine);
+    TestHome t(engine);
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    Editor e(t);
+    const QStringList before = otherKinds(t, 6); // all five, as ID 6 is still to come
+    QVERIFY(e.click(3));
+    e.button("cmdNew")->click();
+    QCOMPARE(e.window.editedId(), qint64(0));
+    QCOMPARE(e.amount()->text(), QString());
+    QCOMPARE(e.name()->text(), QString());
+    e.amount()->setText("0,5");
+    e.name()->setText("Fass");
+    e.button("cmdSave")->click();
+    QCOMPARE(kinds(t), 6);
+    QCOMPARE(otherKinds(t, 6), before);
+}
+
+// Another register deletes the open kind: the save reports it and does not bring the kind back.
+void TstDepositKinds::vanishedKindStaysGone() {
+    QFETCH(QString, engine);
+    TestHome t(engine);
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    Editor e(t);
+    const QStringList others = otherKinds(t, 3);
+    // The row has to go after the click, while the window still holds its ID and texts.
+    QVERIFY(e.click(3));
+    QVERIFY(Sql::execAll(t.db->main(), {"DELETE FROM TBL_PFAND WHERE ID = 3"}));
+    e.button("cmdSave")->click();
+    QVERIFY(!t.prompts.asked.isEmpty());
+    QCOMPARE(kinds(t), 4);
+    QCOMPARE(otherKinds(t, 3), others);
+}
+
 void TstDepositKinds::rateOfAKind_data() {
     QTest::addColumn<QString>("engine");
     // A QVariant column can also carry "no rate at all", which a double column could not.
@@ -294,6 +393,20 @@
     QVERIFY(e.click(2));
     QCOMPARE(e.tax()->currentIndex(), selected);
     QCOMPARE(e.tax()->currentData().toInt(), selected + 1); // the key as item data
+
+    // Saved without another choice, the kind gets the entry shown: its key and the rate of that
+    // key. A rate that is gone, or none, is replaced by the first entry.
+    const QStringList others = otherKinds(t, 2);
+    e.button("cmdSave")->click();
+    QVERIFY2(t.prompts.asked.isEmpty(), qPrintable(t.prompts.texts().join("\n")));
+    const QList<TaxRate> rates = TaxRateStore(t.db->main()).selectableRates();
+    QCOMPARE(rates.size(), 5);
+    DepositKind k;
+    QVERIFY(DepositKinds::find(t.db->main(), 2, &k));
+    QVERIFY(!k.taxMissing);
+    QCOMPARE(k.taxId, selected + 1);
+    QCOMPARE(k.tax, rates.at(selected).rate);
+    QCOMPARE(otherKinds(t, 2), others);
 }
 
 // "löschen" asks; Cancel keeps the kind, OK removes it and writes the protocol entry.
